The exact walk tests cover the eight-seat deal, where each seat gets six cards and one card is shared, for high stud only. High-low stud and razz switch to the same deal at eight seats, but score the hands differently. Please cover an eight-seat table for both games, with a shared card that changes who wins the low, so that a scoring mistake there fails a test.

Both eight-seat spots beside these two places give "stud" as their game. They use a hole count of 6 and a board size of 1, so the shared card reaches the walk as a one-card board. The variant catalogue sets shared_card_seats to 8 for stud_hi_lo and razz as well, so those games deal the same way at a full table. Their showdown rules differ from high stud, though: one adds an eight-or-better low half, and the other ranks only for low. A walk that handled the shared card wrongly for either rule would still pass the eight-seat stud spots.

I add the cases as more Spot entries in the same parameter list, because the fixture probably runs its comparison against the plain walk and its comparison of the two walk modes on any entry placed there. A separate TEST would need to repeat that work. Just changing the game name on the existing stud hands would be weaker: the first stud seat already holds an ace, two, three, four and five, so a low would be awarded whatever card is shared.

For stud_hi_lo I name 47 cards, leaving 2s, 4d, 5c, 9c and 9s for the last seat's unseen card and the shared card. That makes 20 deals. Each of the first seven seats holds exactly four low ranks, so the shared card decides whether a low exists. If 5c is shared and the last seat draws 9s, the first two seats tie for the low with a five-high and get 0.25 each, while the last seat takes the high half with a king-high straight. If 9c is shared and the last seat draws 2s, no seat qualifies, and the same straight wins the whole pot. With the present entries, neither deal is scored as an eight-seat high-low hand.

For razz I use rank masks, so every renaming of suits keeps the request and the walk by classes has alike deals to group. Each seat holds all four cards of one rank and a pair of another. The cards left over are two deuces and two threes. When a deuce is shared, the first seat is stuck with a full house, and the second seat wins with fours and threes. When a three is shared, the second seat has the full house, and the first wins with aces and deuces. The request allows 7,776 ways to deal the seats and four shared cards for each, or 31,104 deals, which I expect to be fine for a deal-by-deal walk.

The spots should pin down the agreement of the tallies, including the low sums, so I write no expected equities by hand. The new names have to be unique and made of letters, digits and underscores, since they probably become gtest instance names. The comment about six cards and one shared card stays above the high-low entry and still describes the stud entry that follows it.

@@ -316,6 +316,21 @@
              7,
              0},
         // Eight seats: six cards each and one shared card.
+        // In the hi-lo spot no seat has five low ranks of its own: a shared deuce, four or five
+        // gives some seat a low, a shared nine gives none.
+        Spot{"stud_hi_lo_eight_seats_share_a_card",
+             "stud_hi_lo",
+             {{hand("AhKhKd2c3d4s")},
+              {hand("AdQhQd2d3h4c")},
+              {hand("JhJd5h6c7d8s")},
+              {hand("ThTd5s6d7h8c")},
+              {hand("Ac9h9d2h7s8d")},
+              {hand("KcQs3s4h5d6s")},
+              {hand("JcTsAs3c6h8h")},
+              {hand("KsQcJsTc7c")}},
+             {},
+             6,
+             1},
         Spot{"stud_eight_seats_share_a_card",
              "stud",
              {{hand("AhAd2c3d4h5s")},
@@ -465,6 +480,21 @@
              {},
              7,
              0},
+        // The shared card is a deuce or a three: it fills up the seat that holds a pair of that
+        // rank, so the first two seats take turns at winning.
+        Spot{"razz_eight_seats_of_ranks_share_a_card",
+             "razz",
+             {{ranks({12, 12, 12, 12, 0, 0})},
+              {ranks({2, 2, 2, 2, 1, 1})},
+              {ranks({3, 3, 3, 3, 4, 4})},
+              {ranks({5, 5, 5, 5, 4, 4})},
+              {ranks({6, 6, 6, 6, 8, 8})},
+              {ranks({7, 7, 7, 7, 8, 8})},
+              {ranks({9, 9, 9, 9, 11, 11})},
+              {ranks({10, 10, 10, 10, 11, 11})}},
+             {},
+             6,
+             1},
         Spot{"stud_eight_seats_of_ranks_share_a_card",
              "stud",
              {{ranks({12, 12, 12, 12, 11, 11})},
